The resolution of a 64-bit TIFF file (BigTIFF, version 43) is never read. Such a file comes back as recording none, even when its first directory holds XResolution, YResolution and ResolutionUnit just as a classic TIFF does. Large scans are often saved this way, and the user then loses the scale. We want the resolution of a BigTIFF file, in either byte order, read as it is for a classic one, including whether a camera took the picture. Classic TIFF files must give the results they give today, and EXIF blocks inside other formats must still accept the classic form only.

The gap is a single test in `fromTiffDirectory`. After the byte-order mark it compares `t.u16(2)` with 42 and returns an empty `ScanResolution` for any other value, and the comment beside it says that BigTIFF is not read. BigTIFF carries 43 there, so the function gives up before it looks at a directory. The file may record its resolution perfectly well, but the caller gets 0 in both directions.

That result matters because the batch code and the measurement session both test `resolution.isSquare()`, and an unknown resolution is never square. A large scan therefore probably ends up without a scale, or the user has to supply one by hand. BigTIFF exists for files that outgrow 32-bit offsets, so the affected files are likely to be the big, high-resolution scans for which the recorded scale is most useful.

Accepting 43 in the comparison is not enough, because nearly every position after the header differs. The classic form has a 32-bit directory offset at byte 4, a 16-bit entry count, and 12-byte entries with the value field 8 bytes in. BigTIFF has an offset size of 8 and a constant 0 at bytes 4 and 6, a 64-bit directory offset at byte 8, a 64-bit entry count, and 20-byte entries with the value field 12 bytes in. Only the tag and the type keep their places at the start of an entry.

I could write a second function for BigTIFF beside the present one. It would repeat the tag switch, the default unit and the camera rule, and the two copies could drift apart. The meaning of the tags is the same in both forms and only the widths differ, so I prefer to put the widths in one place and keep one switch. A small `TiffReader` derived from `Reader` does that. It inherits `u16`, `u32` and `has`, and it adds the position of an entry, the entry count, the value count and the value field.

`ByteReader` has no 64-bit read, and I do not want to touch its header for one user. `TiffReader::wide` combines two `u32` reads, with the first half high when the file starts with "MM" and low otherwise. For a classic file it returns the plain `u32`, so the old reads of offsets and counts keep their values.

A 64-bit number can be far larger than any file, and it can exceed what `qint64` holds. `wide` returns -1 when the BigTIFF value is larger than the file or when its eight bytes are not all present. No valid offset or count is larger than the file, so nothing useful is lost. The value -1 is also harmless further on, since `has` refuses a negative offset or count, and later additions to an offset stay small.

The entry count needs its own bound. Classic TIFF cannot state more than 65535 entries, because the count is 16 bits wide, whereas a BigTIFF count could claim as many entries as fit in the file. An entry of the main directory can send the code through the EXIF directory as well, so an enormous count would mean a lot of pointless work. I hold both forms to 65535 entries. A tag is itself a 16-bit number that should occur once per directory, so a real directory comes nowhere near that limit.

The rational values hide a trap. A RATIONAL takes 8 bytes, which never fit the classic 4-byte value field, so the present lambda always treats the field as an offset. The BigTIFF field is 8 bytes wide, so a single RATIONAL is stored in the field itself. Following it as an offset would read the numerator and denominator as one huge number. `rationalAt` therefore returns the field for a BigTIFF entry with one value, and follows the offset otherwise. The lambda keeps its checks on the type, the count and the denominator.

The EXIF pointer has a similar trap. BigTIFF allows the 64-bit types 16 and 18 for it, but a writer may still use the 32-bit types 4 and 13. A 32-bit value sits at the start of the 8-byte field. In a big-endian file a pointer of 92 is then followed by four padding bytes, and a 64-bit read would give 92 times 2 to the 32nd. `directoryOffset` chooses the width by the type, and it accepts 16 and 18 only in BigTIFF, so a classic entry with one of those types is still ignored.

When the pointer is unusable, `directoryOffset` returns -1 and `holdsExposure` finds no entries there. In the classic form the count at -1 reads as 0, and in BigTIFF `entryCount` returns -1, so the loop does not run and the answer is false in both cases. That lets `holdsExposure` drop its separate range check, since `entryCount` already reports a directory that does not lie within the file. The step into the EXIF directory remains a single one, so no chain of offsets can loop.

`fromTiffDirectory` also serves the EXIF blocks of other formats. EXIF is defined on the classic header, and the task asks for those blocks to behave as before. I add a parameter `allowBig` that is false by default, and only the branch of `readScanResolution` that recognises a TIFF file by its "II" or "MM" passes true. Other calls need no change, and version 43 inside an EXIF block still yields nothing.

Take a little-endian BigTIFF whose directory is at 16 and has three entries: XResolution 600/1, YResolution 600/1 and ResolutionUnit 2. The present code reads 43 at byte 2 and returns 0 by 0. With the new code the entry count is read at 16, and the entries start at 24, 44 and 64. The first rational is read in place at 36, the second at 56, and the unit at 76. The result is 600 by 600 dpi with `fromCamera` false, so `isScale()` is true.

Now take the classic equivalent, with its directory at 8. The entries start at 10, 22 and 34, and the value fields lie 8 bytes into each, exactly as the present arithmetic has it. `wide` returns the same 32-bit offsets for the two rationals, so the result is 600 by 600 both before and after.

A test should build the BigTIFF example in both byte orders, and add an EXIF directory with an exposure time, reached once through type 4 and once through type 18. The big-endian file with type 4 matters most, because it fails if the width is chosen wrongly. Further cases should cover an offset size other than 8, a count larger than the file, a truncated directory, and a JPEG whose EXIF header says 43, all of which must give no resolution. Whether the image decoder itself opens BigTIFF still has to be checked, because the resolution helps only if the pixels load too.

@@ -33,6 +33,68 @@
 
 constexpr quint32 ExifDirectoryTag = 0x8769;
 
+// The most entries a classic directory can state; BigTIFF's are held to it too.
+constexpr qint64 MaxDirectoryEntries = 65535;
+
+// A TIFF file's bytes, from its byte-order mark, with the widths its directories are
+// kept in. The classic form has a 16-bit number of entries, and 32-bit counts and
+// offsets in entries of 12 bytes; BigTIFF has 64 bits for all of these, in entries of
+// 20 bytes. Both begin an entry with its tag and its type, 16 bits each.
+class TiffReader : public Reader
+{
+public:
+    TiffReader(const Reader& bytes, bool big) : Reader(bytes), m_big(big) {}
+
+    // A count or an offset. In BigTIFF, -1 when it is not all here or is more than
+    // the file's size, which no count or offset of use can be.
+    qint64 wide(qint64 at) const
+    {
+        if (!m_big) {
+            return u32(at);
+        }
+        if (!has(at, 8)) {
+            return -1;
+        }
+        const quint64 first = u32(at);
+        const quint64 second = u32(at + 4);
+        const quint64 value = startsWith(0, "MM", 2) ? first << 32 | second : second << 32 | first;
+        return value <= quint64(size()) ? qint64(value) : -1;
+    }
+    // The number of entries of the directory at `ifd`; -1 when they are not all here.
+    qint64 entryCount(qint64 ifd) const
+    {
+        const qint64 entries = m_big ? wide(ifd) : qint64(u16(ifd));
+        const bool here = entries <= MaxDirectoryEntries &&
+                          has(entryAt(ifd, 0), entries * (m_big ? 20 : 12));
+        return here ? entries : -1;
+    }
+    qint64 entryAt(qint64 ifd, qint64 i) const { return ifd + (m_big ? 8 + 20 * i : 2 + 12 * i); }
+    qint64 valueCount(qint64 entry) const { return wide(entry + 4); }
+    qint64 valueField(qint64 entry) const { return entry + (m_big ? 12 : 8); }
+    // Where an entry's first RATIONAL is: a single one fits BigTIFF's value field.
+    qint64 rationalAt(qint64 entry) const
+    {
+        const qint64 field = valueField(entry);
+        return m_big && valueCount(entry) == 1 ? field : wide(field);
+    }
+    // The directory an entry points to, by a LONG (4) or an IFD (13), or in BigTIFF
+    // also by a LONG8 (16) or an IFD8 (18); -1 when it is none of these.
+    qint64 directoryOffset(qint64 entry) const
+    {
+        const quint32 type = u16(entry + 2);
+        if (valueCount(entry) != 1) {
+            return -1;
+        }
+        if (type == 4 || type == 13) {
+            return u32(valueField(entry));
+        }
+        return m_big && (type == 16 || type == 18) ? wide(valueField(entry)) : -1;
+    }
+
+private:
+    bool m_big;
+};
+
 // The tags a camera records of an exposure: ExposureTime, FNumber, ISO speed,
 // FocalLength and FocalLengthIn35mmFilm. Scanners record none of them.
 bool isExposureTag(quint32 tag)
@@ -42,14 +104,11 @@
 
 // Whether the directory at `ifd` holds an exposure tag; nothing when its entries are
 // not all within `t`.
-bool holdsExposure(const Reader& t, qint64 ifd)
-{
-    const qint64 entries = t.u16(ifd);
-    if (!t.has(ifd + 2, entries * 12)) {
-        return false;
-    }
+bool holdsExposure(const TiffReader& t, qint64 ifd)
+{
+    const qint64 entries = t.entryCount(ifd);
     for (qint64 i = 0; i < entries; ++i) {
-        if (isExposureTag(t.u16(ifd + 2 + 12 * i))) {
+        if (isExposureTag(t.u16(t.entryAt(ifd, i)))) {
             return true;
         }
     }
@@ -58,9 +117,10 @@
 
 // The first directory's XResolution (282), YResolution (283) and ResolutionUnit
 // (296: 1 none, 2 inch, 3 centimetre; inch when missing), and whether it or the
-// EXIF directory it points to (one step, no further) records an exposure. `tiff`
-// starts at the byte-order mark.
-ScanResolution fromTiffDirectory(const Reader& whole)
+// EXIF directory it points to (one step, no further) records an exposure. `whole`
+// starts at the byte-order mark. BigTIFF is read only with `allowBig`: a file of its
+// own may be one, an EXIF block may not.
+ScanResolution fromTiffDirectory(const Reader& whole, bool allowBig = false)
 {
     if (!whole.has(0, 8)) {
         return {};
@@ -71,20 +131,27 @@
     } else if (!whole.startsWith(0, "II", 2)) {
         return {};
     }
-    const Reader t = whole.from(0, whole.size(), bigEndian);
-    if (t.u16(2) != 42) {
-        return {}; // BigTIFF and others are not read for this
-    }
-    const qint64 ifd = t.u32(4);
-    const qint64 entries = t.u16(ifd);
-    if (!t.has(ifd + 2, entries * 12)) {
+    const Reader header = whole.from(0, whole.size(), bigEndian);
+    const quint32 version = header.u16(2);
+    const bool big = allowBig && version == 43;
+    if (!big && version != 42) {
+        return {};
+    }
+    // BigTIFF states the size of its offsets, always 8, and a 0 before the first one.
+    if (big && (header.u16(4) != 8 || header.u16(6) != 0)) {
+        return {};
+    }
+    const TiffReader t(header, big);
+    const qint64 ifd = t.wide(big ? 8 : 4);
+    const qint64 entries = t.entryCount(ifd);
+    if (entries < 0) {
         return {};
     }
     auto rational = [&t](qint64 entry) -> double {
-        if (t.u16(entry + 2) != 5 || t.u32(entry + 4) < 1) {
+        if (t.u16(entry + 2) != 5 || t.valueCount(entry) < 1) {
             return 0; // not a RATIONAL
         }
-        const qint64 at = t.u32(entry + 8);
+        const qint64 at = t.rationalAt(entry);
         const quint32 num = t.u32(at);
         const quint32 den = t.u32(at + 4);
         return t.has(at, 8) && den != 0 ? double(num) / double(den) : 0;
@@ -94,7 +161,7 @@
     int unit = 2;
     bool fromCamera = false;
     for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = ifd + 2 + 12 * i;
+        const qint64 entry = t.entryAt(ifd, i);
         const quint32 tag = t.u16(entry);
         switch (tag) {
         case 282:
@@ -104,14 +171,12 @@
             y = rational(entry);
             break;
         case 296:
-            unit = t.u16(entry + 2) == 3 ? int(t.u16(entry + 8)) : 0;
+            unit = t.u16(entry + 2) == 3 ? int(t.u16(t.valueField(entry))) : 0;
             break;
         case ExifDirectoryTag:
-            // A LONG (4) or an IFD (13) offset; the directory itself is not followed
-            // further, so no chain of offsets can loop.
-            if ((t.u16(entry + 2) == 4 || t.u16(entry + 2) == 13) && t.u32(entry + 4) == 1) {
-                fromCamera = fromCamera || holdsExposure(t, t.u32(entry + 8));
-            }
+            // The directory itself is not followed further, so no chain of offsets
+            // can loop.
+            fromCamera = fromCamera || holdsExposure(t, t.directoryOffset(entry));
             break;
         default:
             fromCamera = fromCamera || isExposureTag(tag);
@@ -278,7 +343,7 @@
         return fromJpeg(b);
     }
     if (b.startsWith(0, "II", 2) || b.startsWith(0, "MM", 2)) {
-        return fromTiffDirectory(b);
+        return fromTiffDirectory(b, true);
     }
     if (b.startsWith(0, "BM", 2)) {
         return fromBmp(b);
